The tests judge the resource reader almost entirely by whether an icon comes out at the end. A resource listed in the wrong order, with the wrong number or length, or with data reaching outside the file could go unnoticed as long as the icon result looks right. The test over real Windows programs even sets up a resource list and never fills it. Please check the list directly: its order, numbers and bytes for NE and PE files, looking up one resource, files without a resource table, a single broken resource, and data staying inside the truncated and damaged files.

The icon tests sit on top of two layers: the reader that turns an NE or PE resource table into a list of `Resource` entries, and the extraction that picks a picture from that list. The checks in the loops I am touching are nearly all on the second layer. They ask for `kIcon` or `kNoIcon`, or for a mask of 32 x 32 entries, and say nothing about the list that led there.

That matters because the list has a contract of its own. The header declaring `ReadResources` promises every resource whose data lies inside the file, in table order, with broken ones left out, and each `Resource` carries a span into the file's bytes. A span that starts in the right place but runs past the end could still yield a correct icon, since the picture's own header probably decides how much is used. The icon result would be right while the span was wrong.

The clearest sign of the gap is in the test over this machine's Windows programs. It declares `std::vector<Resource> resources;` just before calling `CountIcons(bytes)`, and the vector is never filled. The only check on the count itself is that it is not negative, so a program with three icon groups reported as two would pass it.

I want one property checked wherever a file is cut or damaged, so a small helper fits better than repeating a loop in every test. `ExpectResourcesInside` reads the resources of the given bytes and checks each non-empty span against those bytes. It ignores the return value of `ReadResources`, because a damaged file may legitimately give false. What matters there is that anything listed is safe to read.

The bounds check has two steps for a reason. The start offset must be less than the file size, and that is an `ASSERT_LT`, so the subtraction `file.size() - at` in the second check cannot wrap. Then the length must be at most what is left after the start. I compute the offset from `uintptr_t` values, because subtracting raw pointers into different arrays is undefined, and a stray pointer is exactly what the helper has to catch. A span that begins before the file wraps to a huge offset and fails the first check. Empty spans are skipped, since they give nobody a byte to read.

The helper then goes into the truncation loop, the PE offset cases, the hostile NE cases and the looping PE directories. In the truncation loop I add `SCOPED_TRACE(n)`, so a failure inside the helper names the cut length. In the PE offset loop the description moves from the streamed `<< p.what` to a `SCOPED_TRACE(p.what)`, which labels both the icon check and the helper's checks. The expected `kNoIcon` stays as it is.

An alternative would be to assert an exact number of resources for each damaged file. I decide against it, because how much of a damaged table remains readable is not something the icon expectations settle. For a looping directory in particular, several outcomes seem reasonable. Staying inside the file is the promise that holds for all of them.

For undamaged files I can be exact. `TwoGroups()` yields seven resources: two icon groups, four icons and one resource of type 16. Both builders gather entries by type in order of first appearance, so the table order is the groups, then the icons, then type 16. The new test builds that expected list and compares type, number and leading bytes at each position. It also looks each entry up with `FindResource` and expects the address of that same entry, which is sound because no type repeats a number here.

Lengths need some care. An NE table counts them in units of two to the power of its alignment shift, while a PE data entry holds the byte length. So I require at least the original length and less than that length plus one unit. For PE the unit is 1, which makes the check an equality. The first group is 6 + 3 * 14 = 48 bytes: with 16-byte units it reads as 48, and with 512-byte units as 512, which lies in the allowed range from 48 up to but not including 560.

The last resource is only 4 bytes long and sits at the very end of the NE file. Its table entry claims a whole unit, 16 bytes by default, so the reader has to cut it at the end of the file, giving a length of 4. That satisfies both length checks, 4 being at least 4 and less than 20. I use shifts 1, 4 and 9. The builder already takes the shift as a parameter, and other shifts exercise the arithmetic at little cost.

A single broken resource is a different matter from a broken table. I move icon 2 out of the file in both formats and expect six entries, with icons 1 and 3 still found and icon 2 absent. In the NE file its start field becomes 0xFFFF, which with 16-byte units means byte 1,048,560, far beyond a file of a few kilobytes. In the PE file its address becomes 0x7FFF0000. A reader that stops at the first bad entry would lose icon 3 and fail here.

For the PE case I need the position of the data entry. The builder writes that 16-byte entry immediately before the data, with padding only when the entry does not end on a multiple of four. The resources placed ahead of icon 2 all have lengths that are multiples of four, so there is no padding, and the address field sits exactly 16 bytes before the icon's data. Reading the good file first gives me that position without hard-coded offsets.

Two smaller behaviours deserve a case as well. `FindResource` is specified to return the first match, so I build a list by hand with icon 1 in it twice and expect the address of the earlier one. I also ask for a missing number and a missing type and expect null. For files without a resource table I use no bytes at all, a bare MZ signature, a DOS program and an icon file, and expect false from `ReadResources`. I leave the vector's contents unchecked after false, because the contract says nothing about them.

In the test over real programs, the vector now gets filled and `CountIcons` must equal the number of entries of type `kRtGroupIcon`. This follows from the documented meaning of the count, the number of icon groups in a program, and it sharpens the existing `EXPECT_GE(count, 0)`, which stays. On a machine with no such programs the test skips, so the synthetic cases carry the coverage there. The extra work is one more table read per truncated file, which should be cheap since the spans copy no data. The new includes are `<algorithm>` for `std::equal` and `std::count_if`, and `<cstdint>` for `uintptr_t`.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,20 @@
   EXPECT_EQ(icon.color.pixels[size + 2], 3u * 0x0F0F0F);  // (2, 1)
   EXPECT_EQ(icon.mask[size], 1);                          // (0, 1): the transparent column
   EXPECT_EQ(icon.mask[size + 1], 0);
+}
+
+// Whatever the resource reader lists, for a good file or a broken one, lies inside the file:
+// first the start of the data, then its length against what is left after the start.
+void ExpectResourcesInside(std::span<const uint8_t> file) {
+  std::vector<Resource> resources;
+  ReadResources(file, resources);  // may be false: many of these files are broken on purpose
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+  for (const Resource& r : resources) {
+    if (r.data.empty()) continue;
+    const size_t at = reinterpret_cast<uintptr_t>(r.data.data()) - begin;
+    ASSERT_LT(at, file.size()) << "type " << r.typeId << ", id " << r.id;
+    EXPECT_LE(r.data.size(), file.size() - at) << "type " << r.typeId << ", id " << r.id;
+  }
 }
 
 TEST(ExtractIconImage, FromNeAndPe) {
@@ -92,6 +108,8 @@
   for (const std::vector<uint8_t>& good : {BuildNe(TwoGroups(), "Test"), BuildPe(TwoGroups())}) {
     for (size_t n = 0; n < good.size(); n += 3) {
       std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+      SCOPED_TRACE(n);
+      ExpectResourcesInside(cut);
       IconImage icon;
       IconResult result = ExtractIconImage(cut, 0, 32, icon);
       if (n < 2) {
@@ -128,7 +146,9 @@
     std::vector<uint8_t> bad = good;
     p.width == 2 ? Set16(bad, p.at, p.value) : Set32(bad, p.at, p.value);
     IconImage icon;
-    EXPECT_EQ(ExtractIconImage(bad, 0, 32, icon), IconResult::kNoIcon) << p.what;
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(ExtractIconImage(bad, 0, 32, icon), IconResult::kNoIcon);
+    ExpectResourcesInside(bad);
   }
   // Every data entry (RVA, size) moved past the section: the groups are gone.
   std::vector<uint8_t> bad = good;
@@ -200,6 +220,7 @@
     }
     std::string description;
     ModuleDescription(bad, description);  // reads inside the file whatever it says
+    ExpectResourcesInside(bad);
   }
 }
 
@@ -224,6 +245,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     Set32(bad, c.at, c.value);
+    ExpectResourcesInside(bad);
     IconImage icon;
     IconResult result = ExtractIconImage(bad, 0, 32, icon);
     if (result == IconResult::kIcon) {
@@ -279,8 +301,13 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ASSERT_EQ(Classify(bytes), Format::kPe);
+    ExpectResourcesInside(bytes);
     std::vector<Resource> resources;
+    ReadResources(bytes, resources);  // a program without resources lists none
     int count = CountIcons(bytes);
+    // One icon for each icon group in the resource table.
+    EXPECT_EQ(count, std::count_if(resources.begin(), resources.end(),
+                                   [](const Resource& r) { return r.typeId == kRtGroupIcon; }));
     EXPECT_GE(count, 0);
     for (int size : {16, 32, 64}) {
       IconImage icon;
@@ -306,6 +333,92 @@
               withIcons);
 }
 
+TEST(ReadResources, TableOrderIdsAndBytes) {
+  struct Case {
+    const char* kind;
+    std::vector<uint8_t> file;
+    size_t unit;  // the table counts lengths in units of this many bytes
+  };
+  const Case cases[] = {
+      {"NE, 16-byte units", BuildNe(TwoGroups(), "Test"), 16},
+      {"NE, 2-byte units", BuildNe(TwoGroups(), "Test", 1), 2},
+      {"NE, 512-byte units", BuildNe(TwoGroups(), "Test", 9), 512},
+      {"PE", BuildPe(TwoGroups()), 1},
+  };
+  // The builders gather the entries by type, in the order in which the types first appear.
+  std::vector<TestResource> expected;
+  for (uint16_t type : {kRtGroupIcon, kRtIcon, kRtVersion}) {
+    for (const TestResource& r : TwoGroups()) {
+      if (r.type == type) expected.push_back(r);
+    }
+  }
+  ASSERT_EQ(expected.size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectResourcesInside(c.file);
+    std::vector<Resource> resources;
+    ASSERT_TRUE(ReadResources(c.file, resources));
+    ASSERT_EQ(resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TestResource& want = expected[i];
+      const Resource& got = resources[i];
+      EXPECT_EQ(got.typeId, want.type);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(FindResource(resources, want.type, want.id), &got);
+      // An NE length is rounded up to whole units (and cut at the end of the file).
+      ASSERT_GE(got.data.size(), want.data.size());
+      EXPECT_LT(got.data.size(), want.data.size() + c.unit);
+      EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), got.data.begin()));
+    }
+  }
+}
+
+TEST(ReadResources, FilesWithoutAResourceTable) {
+  std::vector<Resource> resources;
+  EXPECT_FALSE(ReadResources({}, resources));
+  EXPECT_FALSE(ReadResources(std::vector<uint8_t>{'M', 'Z'}, resources));
+  EXPECT_FALSE(ReadResources(BuildDosProgram(), resources));
+  std::vector<uint8_t> ico = BuildIcoFile({{BuildTestIconDib(32, 32), 32, 32, 16}});
+  EXPECT_FALSE(ReadResources(ico, resources));
+}
+
+// Icon 2 starts past the end of the file: it is left out, and the resources around it stay.
+TEST(ReadResources, OneBrokenResourceIsLeftOut) {
+  std::vector<uint8_t> ne = BuildNe(TwoGroups(), "Test");
+  const size_t table = 0x40 + (ne[0x40 + 0x24] | (ne[0x40 + 0x25] << 8));
+  Set16(ne, table + 2 + (8 + 2 * 12) + 8 + 12, 0xFFFF);  // second entry of the second type
+  std::vector<uint8_t> pe = BuildPe(TwoGroups());
+  std::vector<Resource> resources;
+  ASSERT_TRUE(ReadResources(pe, resources));
+  const Resource* icon = FindResource(resources, kRtIcon, 2);
+  ASSERT_NE(icon, nullptr);
+  // The 16-byte data entry, its RVA first, stands right before the data.
+  Set32(pe, size_t(icon->data.data() - pe.data()) - 16, 0x7FFF0000);
+  for (const auto& [kind, file] : {std::pair{"NE", ne}, std::pair{"PE", pe}}) {
+    SCOPED_TRACE(kind);
+    ExpectResourcesInside(file);
+    ASSERT_TRUE(ReadResources(file, resources));
+    EXPECT_EQ(resources.size(), TwoGroups().size() - 1);
+    EXPECT_EQ(FindResource(resources, kRtIcon, 2), nullptr);
+    EXPECT_NE(FindResource(resources, kRtIcon, 1), nullptr);
+    EXPECT_NE(FindResource(resources, kRtIcon, 3), nullptr);
+  }
+}
+
+TEST(FindResource, FirstOfTheTypeWithTheId) {
+  const std::vector<Resource> resources = {
+      {kRtGroupIcon, "", 1, "", {}},
+      {kRtIcon, "", 1, "", {}},
+      {kRtIcon, "", 2, "", {}},
+      {kRtIcon, "", 1, "", {}},
+  };
+  EXPECT_EQ(FindResource(resources, kRtIcon, 1), &resources[1]);
+  EXPECT_EQ(FindResource(resources, kRtIcon, 2), &resources[2]);
+  EXPECT_EQ(FindResource(resources, kRtIcon, 3), nullptr);
+  EXPECT_EQ(FindResource(resources, kRtVersion, 1), nullptr);
+}
+
 TEST(ModuleDescription, FirstNonResidentName) {
   std::string text;
   ASSERT_TRUE(ModuleDescription(BuildNe({}, "Spatial Tool 1.0"), text));
